When a test built on ProgramTest fails, only the failed check is reported. The boxes the program showed, the stand-in calls it made and the state it was in are thrown away at teardown, and nobody learns that a PumpUntil whose result the test ignored had run out of time. Print that evidence on standard output when a test fails, including the stand-in calls that OpenMainLoggedIn clears from the log. Passing tests must print nothing extra, verdicts must not change, and a test whose SetUp stopped early needs no such report.

The fixture runs the real program code in the test process, so a failed check is usually the last link in a chain: a command went to the stand-in client, a box came up, a flag changed, and only then did the check look at the result. At present the framework prints the failed check and nothing else. TearDown then goes straight to HidePopupMenus, and its comment sets out the rest of the order: windows and popups, queued events, box scripting and the clock, and state reset last. Whatever could explain the failure is gone by the end of it.

PumpUntil makes this worse, because its false return is the only sign that a wait ran out. Some callers drop that result: the roster action tests wait for a further invocation and the start-up tests wait for a process to appear, both without looking at what PumpUntil returns. When such a wait expires, the test carries on and fails somewhere later, on a check that says nothing about the wait.

OpenMainLoggedIn loses evidence on purpose. It calls scenario.ClearLog() so that a test sees only the calls it caused, which is right for the checks. But if the window opened in an unexpected way, the calls that would show why have already been cleared before the test body continues.

The natural place to gather all this is TearDown, before anything is taken down. HasFailure() from the test framework says whether the current test has failed, and at that point the boxes, the stand-in log and the program's globals should still be as the test left them. So the report has to be the first thing TearDown does. After the reset, every flag would read as at a fresh start.

I considered adding the evidence to each check as a streamed message, but that would put the work on every test and would miss the ones that forget it. Reporting through ADD_FAILURE() is also wrong, since it would record a second failure for one fault. Plain text on std::cout leaves the verdict alone and lands beside the framework's own output. I flush it at the end so that it survives a crash later in teardown.

The fixture's class declaration stays as it is, so the notes taken during a test live in the unnamed namespace, in a single TestNotes object called Notes. Tests in one process run one after another, so one object is enough as long as it is emptied between them. TearDown does that right after the report, whether or not the test failed, and no wait or call is carried into the next test.

SetUp can stop early, because the ASSERT on InitToolkit ends it when no X display can be opened. The framework still runs TearDown in that case, and HasFailure() is true. A report then would describe a program that never got going, and the box log might even belong to the test before. The notes therefore carry a ready flag that SetUp sets as its last step, and TearDown asks for both the flag and the failure before it prints.

For the waits, PumpUntil takes a number on entry, counted from 1 within the test, and notes an expired wait with that number, its limit in milliseconds and how many boxes had been shown by then. The signature gives no caller location, and changing it would reach beyond this fixture's source, so the ordinal is what identifies the wait. The box count helps to tell a program that sat idle from one that had put up a question. The loop keeps its order: done is still checked before the deadline, and the function still returns false on expiry.

Take a test that calls PumpUntil with a condition that never holds and a limit of 20, ignores the result, and then fails a check. Today the call returns false and leaves no trace. With the notes in place it still returns false, and if no box has been shown the report has the line "waits given up: 1 of 1" followed by "wait 1: 20 ms, 0 boxes shown by then". With a limit of 0 and a condition that already holds, the call returns true as before; it counts towards the total but not as given up.

For the stand-in calls, OpenMainLoggedIn copies scenario.Invocations() into the notes just before it clears the log. Suppose opening the window led to a "list" call and the test body then makes none. At present a failure leaves an empty log and no hint of the earlier call. The report instead shows that call under its own heading and a count of 0 for the calls after it. I append to the notes instead of assigning, so a test that opens the window twice keeps both groups. The log that the test itself reads is cleared exactly as before. A test that clears the log on its own still loses those calls, and the report makes no claim about them.

Box and status texts are 8-bit strings in this program and may hold line feeds, so writing them raw would break up the report and could upset a terminal. The framework's ::testing::PrintToString already quotes a string and escapes such characters, and it prints a vector of arguments as a braced list with each argument quoted. That also keeps an empty argument or one with a blank in it readable, with no formatter of my own.

The state line covers the flags that steer the program: ClientRunning, ClientLoggedIn, ClientStoppedByUser, CommandBusy, QuitRequested and EndRequested, followed by ClientStatusText. I leave out the last list output, since it can be large and mostly repeats what the scenario set up. The remaining risk is that Invocations() has to read the stand-in log once more in TearDown; tests already call it repeatedly inside a wait, so this is probably safe.

A check of this behaviour should pin down four things. A passing test prints nothing from the report, even if one of its waits expired. A failing test prints its boxes, both groups of calls and its expired waits. The test after a failing one starts with its wait count back at zero. A run without an X display shows only the "no X display" failure.

@@ -2,6 +2,7 @@
 #include "program_test.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "app/startup.h"
 #include "client/client_state.h"
@@ -41,6 +42,57 @@
     GiveControlParms = "-connect";
 }
 
+// A PumpUntil that gave up. A test may ignore its result and fail only further on.
+struct ExpiredWait {
+    int number = 0;    // counted from 1 over the test's PumpUntil calls
+    int ms = 0;        // the limit it was given
+    size_t boxes = 0;  // how many boxes had been shown by then
+};
+
+// What the fixture notes during one test, for the report when it fails.
+struct TestNotes {
+    bool ready = false;  // SetUp came to its end
+    int waits = 0;       // PumpUntil calls so far
+    std::vector<ExpiredWait> expired;
+    // The calls OpenMainLoggedIn cleared from the log.
+    std::vector<StandinInvocation> openingCalls;
+};
+TestNotes Notes;
+
+void PrintCalls(const char* heading, const std::vector<StandinInvocation>& calls) {
+    std::cout << heading << ": " << calls.size() << "\n";
+    for (const StandinInvocation& call : calls) {
+        std::cout << "  " << call.program << " " << ::testing::PrintToString(call.args) << "\n";
+    }
+}
+
+// What a failed test leaves to explain itself. It goes to standard output, beside the framework's
+// own messages, and adds no failure. PrintToString quotes the texts and escapes line feeds and
+// 8-bit characters.
+void PrintFailureReport(const std::vector<std::string>& boxes,
+                        const std::vector<StandinInvocation>& calls) {
+    std::cout << "---- the program when the test failed ----\n";
+    std::cout << "state: ClientRunning=" << ClientRunning << " ClientLoggedIn=" << ClientLoggedIn
+              << " ClientStoppedByUser=" << ClientStoppedByUser << " CommandBusy=" << CommandBusy
+              << " QuitRequested=" << QuitRequested << " EndRequested=" << EndRequested << "\n";
+    std::cout << "status text: " << ::testing::PrintToString(ClientStatusText) << "\n";
+    std::cout << "boxes: " << boxes.size() << "\n";
+    for (const std::string& box : boxes) {
+        std::cout << "  " << ::testing::PrintToString(box) << "\n";
+    }
+    if (!Notes.openingCalls.empty()) {
+        PrintCalls("stand-in calls up to OpenMainLoggedIn", Notes.openingCalls);
+    }
+    PrintCalls("stand-in calls in the log", calls);
+    std::cout << "waits given up: " << Notes.expired.size() << " of " << Notes.waits << "\n";
+    for (const ExpiredWait& wait : Notes.expired) {
+        std::cout << "  wait " << wait.number << ": " << wait.ms << " ms, " << wait.boxes
+                  << " boxes shown by then\n";
+    }
+    // Flushed so that the report is out even if the rest of the teardown crashes.
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // The argument array is writable and passed by address because the toolkit start-up takes argc and
@@ -63,9 +115,16 @@
     DropQueuedEvents();
     RegisterImages();
     CreatePopupMenus();
+    // Stays false when the ASSERT above ended SetUp: there is no program to report on then.
+    Notes.ready = true;
 }
 
 void ProgramTest::TearDown() {
+    // The report comes before everything else, while boxes, calls and state are as the test left
+    // them. The notes are emptied either way, so the next test starts with none.
+    if (Notes.ready && HasFailure()) PrintFailureReport(Boxes(), scenario.Invocations());
+    Notes = TestNotes();
+
     // Teardown runs roughly in reverse of SetUp: windows and popups go first, then queued events,
     // then box scripting and the clock, and state is reset last.
     HidePopupMenus();
@@ -106,16 +165,24 @@
     // LastCheck is set to now so no watchdog pass comes due at once, and the log is cleared so a
     // test sees only the calls it caused.
     LastCheck = Millis();
+    // The cleared calls are kept for the failure report; a second opening adds to them.
+    const std::vector<StandinInvocation> calls = scenario.Invocations();
+    Notes.openingCalls.insert(Notes.openingCalls.end(), calls.begin(), calls.end());
     scenario.ClearLog();
 }
 
 bool ProgramTest::PumpUntil(const std::function<bool()>& done, int ms) {
     // The deadline uses steady_clock, so the wait is in real time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int number = ++Notes.waits;
     // done is checked before the deadline, so a condition that already holds returns true even
     // when ms is 0.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // Noted for the failure report, since not every test looks at the result.
+            Notes.expired.push_back({number, ms, Boxes().size()});
+            return false;
+        }
         HandlePendingWindowEvents();
         struct timespec step {
             // 5,000,000 ns, so GTK is pumped about every 5 ms.
